The wait step of the application event loop is hard to follow. The time left until the next tick is worked out separately for the case with an X display and the case without one, the missing idle function is tested in both, and the fallback tick interval of 0.005 seconds is written out twice. A change to the timing therefore has to be made in two places that can drift apart. The wait should be decided once for both cases, and the fallback interval should have a single definition. Tick timing, event handling and the conditions that end the loop must stay as they are.

The body of `plat_RunApplicationEventLoop` mixes two questions: how long the loop may wait, and what it waits with. With a display it computes `next - loop_Now()` and then picks between `Fl::wait(1.0)`, `Fl::wait(wait)` and `Fl::check()`. Without a display it tests `sIdleFn` again, computes the same difference again and calls `usleep`. The reader has to go through five outcomes to see that they follow one timing rule.

The timing rule is short. When no idle function is installed, the loop wakes once a second. Otherwise it waits until `next`, or not at all when `next` has already passed. I want that rule in one helper that returns seconds, and a second helper that spends those seconds in FLTK or in `usleep`, depending on `gPlatDisplay`. The loop then states only the order of events: stop if nothing could end it, wait, and run the tick if it is due.

The case without a display and without an idle function is different in kind, because it ends the loop instead of waiting. I keep it as an explicit test at the top of the loop body, with its existing comment. Hiding it in the wait helper would need a return value that means "stop", which is harder to read than the two-part condition. It also has to come before the wait, since otherwise the loop would sleep for a second at a time with nothing able to wake it usefully.

The late case needs some care. Today a late tick with a display goes through `Fl::check()`, which FLTK documents as the same as `Fl::wait(0)`. The time helper returns 0 for a late tick, so the wait helper can pass its argument straight to `Fl::wait` and pending events are still handled without blocking. Without a display a late tick makes no `usleep` call today, so I keep a `seconds > 0` test on that branch instead of calling `usleep(0)`, which could give up the processor.

Take a tick due in 0.003 seconds. With a display, the present code calls `Fl::wait` with about 0.003, and the new code passes the same value through the two helpers. Without a display, both convert it with the same multiplication by 1e6 and sleep for about 3000 microseconds. If the tick is instead 0.002 seconds late, the difference is negative: the present code calls `Fl::check()` or skips the sleep, and the new code gets 0 and calls `Fl::wait(0)` or skips the sleep.

The second test of `sQuit` after the wait must survive, because an event handled during the wait can ask to quit, and the idle function must not run after that. It can join the condition that guards the tick. When `sQuit` is set, the tick is skipped and the `while (!sQuit)` test ends the loop straight away, which is what the separate `break` does now. `sIdleFn` is still read after the wait, so a handler that installs an idle function during the wait is still noticed.

The interval 0.005 is both the initial value of `sInterval` and the fallback in `plat_InstallIdleTimer` when the given interval is not positive. One named constant serves both. The startup code installs its idle function with a first delay of 0.0 and an interval of 0.005, so it passes a positive interval and does not reach the fallback. An interval of 0 still gives 0.005 as before.

No signature changes, so callers need nothing new. A test without a display should pin down that the loop returns at once when no idle function is installed, and that an idle function which asks to quit on its third call is called exactly three times. With a display, a test should check that a quit requested by an event handler during the wait prevents a further tick. Each of these cases probably needs its own process, since the quit flag is a static that is probably never reset.

@@ -141,19 +141,40 @@
 // ---------------------------------------------------------------- event loop
 
 static void (*sIdleFn)(void);
-static double sFirstDelay, sInterval = 0.005;
+// Seconds between ticks unless the installer asks for another interval.
+static const double kDefaultInterval = 0.005;
+static double sFirstDelay, sInterval = kDefaultInterval;
 static bool sQuit;
 
 static double loop_Now(void)
 {
     return (double)plat_Microseconds() / 1e6;
+}
+
+// Seconds the loop may wait: until the tick at next is due, 0 when it is late, and one second at
+// a time while no idle function is installed.
+static double loop_TimeToWait(double next)
+{
+    if (!sIdleFn)
+        return 1.0;
+    double wait = next - loop_Now();
+    return wait > 0 ? wait : 0;
+}
+
+// Waits that long; with a display, events are handled meanwhile and may end the wait early.
+static void loop_Wait(double seconds)
+{
+    if (gPlatDisplay)
+        Fl::wait(seconds);
+    else if (seconds > 0)
+        usleep((useconds_t)(seconds * 1e6));
 }
 
 void plat_InstallIdleTimer(void (*fn)(void), double first, double interval)
 {
     sIdleFn = fn;
     sFirstDelay = first > 0 ? first : 0;
-    sInterval = interval > 0 ? interval : 0.005;
+    sInterval = interval > 0 ? interval : kDefaultInterval;
 }
 
 // The tick runs only from here, between two reads of the event queue, so it never nests inside a
@@ -163,24 +184,10 @@
 {
     double next = loop_Now() + sFirstDelay;
     while (!sQuit) {
-        if (gPlatDisplay) {
-            double wait = next - loop_Now();
-            if (!sIdleFn)
-                Fl::wait(1.0);
-            else if (wait > 0)
-                Fl::wait(wait);
-            else
-                Fl::check();
-        } else if (!sIdleFn) {
+        if (!gPlatDisplay && !sIdleFn)
             break;      // nothing could ever end the loop
-        } else {
-            double wait = next - loop_Now();
-            if (wait > 0)
-                usleep((useconds_t)(wait * 1e6));
-        }
-        if (sQuit)
-            break;
-        if (sIdleFn && loop_Now() >= next) {
+        loop_Wait(loop_TimeToWait(next));
+        if (!sQuit && sIdleFn && loop_Now() >= next) {
             sIdleFn();
             next += sInterval;
             double now = loop_Now();
